The event loop tests check a line's own timed event only on the real clock, and only one such event. Nothing pins down that a wait on the virtual clock serves a line's events when they fall due, although simulated devices depend on it: a wait that jumped over them to a later timer would go unnoticed. Please cover a line with several events of its own, both while an idle program looks at the keyboard and during a delay. Each event should be served close to its due time. The existing real clock check must stay as strict as it is.

The comment at the top of the file describes the machine's wait as sleeping until a timer that something asked for. That is only part of the contract. The description of `WakeAt` in the clock header also says that an idle machine wakes for the devices' own timed events, and `Line::NextEventUs` is how a line announces such an event. On the virtual clock this matters more than on the real one, because time moves straight to the next moment of interest. If the wait left the lines out when it picked that moment, a simulated TNC would answer seconds late, and no line event check on the virtual clock would show it.

The helper for such a check already exists in `TimedLine`, but it cannot support one as it stands. Its `Service` assigns `nowUs` to `servicedAtUs_` at every pass, whether or not the event is due. The variable therefore holds the time of the latest service pass, not the time at which the event was served. It also knows a single `dueUs_`, so nothing can be said about a second event that follows the first.

Take a line whose event is due at 2000000, and a program that stays idle until a timer at 7000000. With the present `Service`, a correct wait visits 2000000 and later 7000000, and `servicedAtUs_` probably ends at 7000000, since the lines are serviced again there. A wrong wait that jumps directly to 7000000 leaves the same 7000000. The comparison with `dueUs` accepts both, so the present helper cannot tell the good wait from the bad one once time has moved on.

So I make `TimedLine` take a list of due times in ascending order and write down when each of them was served. `Service` appends `nowUs` to the list of served times only while the next due time has been reached. `NextEventUs` gives the first due time that has no entry yet, or `UINT64_MAX` when all have one. The number of entries doubles as the index of the next event, so the two functions cannot disagree about which event is pending, and no separate counter is needed.

With that helper and events at 2000000 and 4000000, a wait that moves straight to each event leaves 2000000 and 4000000 in the list. A wait that jumps to the timer at 7000000 serves both in the same pass and leaves 7000000 twice, because the loop in `Service` takes every event that is due. The check then compares 7000000 with 2100000 and with 4100000, and both comparisons fail. This is the difference that the single overwritten variable loses.

A smaller alternative would be to keep one due time and record only the first service at or after it. That would repair the overwriting, but it would not show that the wait asks the line again after an event has been served. A machine that computed the next event once and then held on to it could pass such a test. Two events in one wait cover that case, and a vector costs hardly more than a flag.

I allow each event 100000 microseconds after its due time instead of demanding the exact moment. The header says that time moves straight there, so equality would probably hold, but the property worth protecting is that the event is not put off until something else wakes the machine. The margin is far smaller than the gap to the next event or to the end of the wait, which is at least a second in both cases, so it still separates the two behaviours clearly. A lower bound would add nothing in this shared check, because `TimedLine` never records a time earlier than the due time.

The two virtual clock cases take different ways into the wait. In the first, the program only looks at the keyboard with `KeyPressed` until the requested timer at 7000000, and time must land exactly on that timer. I loop on `NowUs` instead of counting calls, since the number of looks between two events is not what the test is about. In the second, `Delay(5000)` has events at 1000000 and 3000000 inside it. The delay must still end at 5000000, so serving a line neither cuts it short nor stretches it.

The number of entries has to be checked before any of them is read, otherwise an event that was never served would mean an access past the end of the list. The shared check therefore begins with `ASSERT_EQ` on the two sizes. It is a function that returns void, as googletest requires for a fatal assertion, and both virtual clock tests call it as their last statement, so leaving it early skips nothing in them.

The real clock test has to follow the new constructor. It passes its one `dueUs` as a list of one, and it keeps the comparison that the event was served no earlier than `dueUs`. In front of that comes an assertion that there is exactly one entry, which states directly that the event was served by the time `WaitForEvent` returned. Before, the same failure would have shown only as a service time that was too small. The bound on elapsed time against `kLimitUs / 2` stays, together with its message.

The reference that the line keeps to a local of the test is the same arrangement as before, only to a vector instead of an integer. The line outlives the test body until the machine is reset, so this depends on the reset not servicing the line first, which the present helper relies on as well. The new types need `<cstdint>`, `<utility>` and `<vector>`. The opening comment should also name a line's own event next to the requested timer, because the file then tests both.

@@ -1,13 +1,16 @@
-// The machine's wait: with nothing due it sleeps until a timer that something asked for,
-// on the virtual clock by moving time straight there; a test's idle hook still sees time
-// move in small steps, since the world it plays may act at any moment.
+// The machine's wait: with nothing due it sleeps until a timer that something asked for or
+// a line's own event, on the virtual clock by moving time straight there; a test's idle
+// hook still sees time move in small steps, since the world it plays may act at any moment.
 #include "platform/event_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -67,32 +70,66 @@
   EXPECT_GE(calls, 3);
 }
 
-// A line with an event of its own at a set time, which notes when it was serviced.
+// A line with events of its own at set times (in ascending order), which notes for each of
+// them when it was served: at the first service pass that is not before its time.
 class TimedLine : public pc::Line {
  public:
-  TimedLine(uint64_t dueUs, uint64_t& servicedAtUs) : dueUs_(dueUs), servicedAtUs_(servicedAtUs) {}
+  TimedLine(std::vector<uint64_t> dueUs, std::vector<uint64_t>& servedAtUs)
+      : dueUs_(std::move(dueUs)), servedAtUs_(servedAtUs) {}
   void Apply(const pc::LineParams&) override {}
   void SetModemControl(bool, bool) override {}
   void SetBreak(bool) override {}
   pc::ModemStatus GetModemStatus() override { return {}; }
   void Send(uint8_t) override {}
   bool Receive(uint8_t&) override { return false; }
-  void Service(uint64_t nowUs) override { servicedAtUs_ = nowUs; }
-  uint64_t NextEventUs() const override { return servicedAtUs_ >= dueUs_ ? UINT64_MAX : dueUs_; }
+  void Service(uint64_t nowUs) override {
+    while (NextEventUs() != UINT64_MAX && NextEventUs() <= nowUs) servedAtUs_.push_back(nowUs);
+  }
+  uint64_t NextEventUs() const override {
+    return servedAtUs_.size() < dueUs_.size() ? dueUs_[servedAtUs_.size()] : UINT64_MAX;
+  }
 
  private:
-  uint64_t dueUs_;
-  uint64_t& servicedAtUs_;
+  std::vector<uint64_t> dueUs_;
+  std::vector<uint64_t>& servedAtUs_;
 };
+
+// Every event was served, and none was put off until something else woke the machine.
+void ExpectServedWhenDue(const std::vector<uint64_t>& dueUs,
+                         const std::vector<uint64_t>& servedAtUs) {
+  ASSERT_EQ(servedAtUs.size(), dueUs.size());
+  for (size_t i = 0; i < dueUs.size(); ++i) {
+    EXPECT_LT(servedAtUs[i], dueUs[i] + 100000) << "event " << i;
+  }
+}
+
+TEST_F(EventLoopTest, AnIdleLookAtTheKeyboardServesALinesEventsBeforeALaterTimer) {
+  const std::vector<uint64_t> dueUs = {2000000, 4000000};
+  std::vector<uint64_t> servedAtUs;
+  pc::AttachLine(1, std::make_unique<TimedLine>(dueUs, servedAtUs));
+  pc::WakeAt(7000000);
+  while (pc::NowUs() < 7000000) pc::KeyPressed();
+  EXPECT_EQ(pc::NowUs(), 7000000u);
+  ExpectServedWhenDue(dueUs, servedAtUs);
+}
+
+TEST_F(EventLoopTest, ADelayServesALinesEventsInsideItAndStillEndsAtItsOwnTime) {
+  const std::vector<uint64_t> dueUs = {1000000, 3000000};
+  std::vector<uint64_t> servedAtUs;
+  pc::AttachLine(1, std::make_unique<TimedLine>(dueUs, servedAtUs));
+  pc::Delay(5000);
+  EXPECT_EQ(pc::NowUs(), 5000000u);
+  ExpectServedWhenDue(dueUs, servedAtUs);
+}
 
 // The line's event falls due while the wait does its idle work: the wait does not sleep
 // past it, though the lines were serviced before it was due.
 TEST_F(EventLoopTest, OnTheRealClockALineEventThatFellDueDuringTheIdleWorkIsServedAtOnce) {
   pc::UseVirtualClock(false);
   pc::ResetMachine();
-  uint64_t servicedAtUs = 0;
+  std::vector<uint64_t> servedAtUs;
   const uint64_t dueUs = pc::NowUs() + 2000;
-  pc::AttachLine(1, std::make_unique<TimedLine>(dueUs, servicedAtUs));
+  pc::AttachLine(1, std::make_unique<TimedLine>(std::vector<uint64_t>{dueUs}, servedAtUs));
   bool slept = false;
   pc::SetIdleHook([&slept] {
     if (!slept) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -102,7 +139,8 @@
   constexpr uint64_t kLimitUs = 20000000;
   const auto start = std::chrono::steady_clock::now();
   pc::WaitForEvent(kLimitUs);
-  EXPECT_GE(servicedAtUs, dueUs);
+  ASSERT_EQ(servedAtUs.size(), 1u);
+  EXPECT_GE(servedAtUs[0], dueUs);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::microseconds(kLimitUs / 2))
       << "the wait slept to its limit";
 }
